The scheduler tests of the writer leave two behaviours open. The HTTP Post job is checked through request URIs that carry the same value every time, so nothing shows that a job set to post sends a form body, or that each firing uses the values the extraction database holds at that moment. Nothing shows either that deleting one scheduled job leaves the job after it firing its own line. Cover both over the running writer with its own timers. The existing checks must stay, and recorded lines must remain valid to write to until the writer has shut down.

The end of the HTTP case compares the recorded requests with four copies of `/rec.cgi?t=21`. This establishes how many times the job fires and that the word in its variable is expanded. It doesn't establish when the expansion happens, because the value is the same in all four requests. A job that expanded its variables once and reused the result would give the same four lines.

The same comparison covers only a query string. From the interface of the poster I know that "GET" in any letter case selects GET and that any other method sends a form POST, whose names and values are percent-encoded. That is a separate path from the scheduled job to the server, and the URI alone can't show the body of such a request.

I therefore add a separate case for posting. Its CGI script writes one line per request with the method, the URI and the body. I considered extending the script of the GET case, but its exact URI comparison is useful as it stands, and changing the recorded format would mean rewriting checks that have nothing wrong with them.

The script reads the body with the shell's `read`, with `IFS` empty and `-r`, so blanks and backslashes pass through unchanged. A form body has no newline at its end, so `read` returns non-zero at the end of input. It still assigns what it has read, and the script doesn't stop on that status. Using the builtin also means that the script needs no external program for this step.

The job in the new case has two variables, `t=TEMP` and `Level=none`, and they exercise the two rules of expansion. No key named `t` is stored, so the word `TEMP` is looked up and becomes 21. `Level` is itself a key, so its stored value replaces `none` altogether.

For the first slot I store `high & rising` under `Level`. With Temp at 21, the script should record `POST /rec.cgi t=21&Level=high%20%26%20rising`. The ampersand inside the value matters here, because without encoding the server would see the start of a third parameter. The blanks must appear as `%20`, since the poster's encoding leaves only letters, digits and a few marks as they are.

Before the second slot I store 22 under `Temp` and `low` under `Level`. The second line should then be `POST /rec.cgi t=22&Level=low`. If the job kept the values of its first firing, this line would repeat the first one and the comparison would fail, whereas the four equal URIs of the GET case can't reveal such a mistake.

The values are changed only after the first request has been counted as done. Otherwise the test would depend on whether the tick or the store came first. The clock is set just past 10:15 and then just past 10:30, and each time the event loop runs until the poster's count reaches the expected number, with a limit of 20 seconds. The writer's own timers do the firing, so the case needs no direct call to the tick.

The second gap concerns the list of jobs. The interface of `TSchedJobs` keeps jobs and schedules in parallel, so that schedule i fires job i, and `Delete` frees both entries. A deletion at the front moves the later job to index 0. If the wrong entry went, the remaining schedule would store the wrong line, or a deleted job would go on firing.

The new case gives two Insert line jobs the texts `first line` and `second line`. At 23:45 both should be stored. I compare the two texts as a multiset, because the order of two jobs in the same slot is not what this case is about. After `Delete(0)` one job is left with its next run at midnight, and the slots at 00:00 and 00:15 should each store `second line` with the time of that slot.

Both jobs use `M,15`, the interval whose times the existing Insert line case already pins down. The price is that the case wouldn't notice if the schedules of the two jobs were exchanged, since they are equal. It does notice a wrong job being removed, which is the more visible failure. A different second interval would make it stricter, but its expected times would rest on a rule that I'd first have to check in the scheduler.

This case needs the same recording of stored lines that the Insert line case sets up by hand. There, `stored` is a local vector declared after `writer`, and the hook holds a reference to it. Locals are destroyed in reverse order, so the vector goes first and the writer's shutdown runs afterwards. If a line were stored during that shutdown, the hook would write to a destroyed vector. I don't know that this happens in these runs, but copying the arrangement into another test would spread it.

I move the recording into `Writer` instead. `stored` becomes a member declared before `parts`, so it outlives both the shutdown in the destructor and the assembly that owns the hook. `RecordStored` wraps the present hook and still passes each line on to it, and it is called after `Start`, as the recording is today. `StoredAt` sets the clock and waits with the same limit of 20 seconds as the present lambda.

In the Insert line case the three slots and their expected counts remain the same, and a local reference named `stored` lets the comparisons after them stand unchanged. The description at the top of the file gains the two new behaviours, and `<set>` and `<string>` are included for the multiset. What remains to be confirmed is a run of all four cases, above all that the server hands the form body to the script on its standard input, as CGI prescribes.

@@ -2,10 +2,14 @@
 // assembled as the program does it: a schedule saved by one run is loaded
 // by the next and fires its HTTP Post job at its times on the injected
 // clock, across a clock set back, a jump forward and midnight; an Insert
-// line job's line is stored at the times of its schedule.
+// line job's line is stored at the times of its schedule, also after the job
+// before it in the list was deleted. An HTTP Post job set to post sends a
+// form with the values the database holds at each firing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <set>
+#include <string>
 
 #include "common/testsupport/lighttpd_peer.h"
 #include "common/testsupport/qt_test_app.h"
@@ -43,7 +47,24 @@
   TWriterJobsImpl& Jobs() { return parts.Jobs; }
   TWriterFiltersImpl& Filters() { return parts.Filters; }
 
+  // From now on every line that goes to the store is also kept in stored;
+  // after Start.
+  void RecordStored() {
+    TIntakeHooks& hooks = parts.Core.IO->Hooks;
+    hooks.StoreLine = [this, store = hooks.StoreLine](const TQuorLine& l) {
+      stored.push_back(l);
+      if (store) store(l);
+    };
+  }
+  // Sets the clock and runs the writer's timers until n lines are recorded.
+  bool StoredAt(FixedClock& clock, std::chrono::system_clock::time_point t, size_t n) {
+    clock.Set(t);
+    return ProcessEventsUntil([&] { return stored.size() >= n; }, std::chrono::seconds(20));
+  }
+
   TRecordingMessageBoxService messages;
+  // Before parts: the hook may still write to it while the writer shuts down.
+  std::vector<TQuorLine> stored;
   TWriterAssembly parts;
   std::unique_ptr<TMainForm> form;
 };
@@ -109,18 +130,52 @@
   EXPECT_EQ(poster.DoneCount(), 4u);
 }
 
+TEST(WriterSchedule, HttpPostJobPostsTheValuesOfEachFiring) {
+  quorin::testing::TestApp<QApplication>();
+  TempDir channel, web;
+  quorin::testing::LighttpdPeer peer(web.Path());
+  // The body has no newline at its end; read keeps what came before it.
+  peer.AddCgi("rec.cgi",
+              "IFS= read -r body\n"
+              "printf '%s %s %s\\n' \"$REQUEST_METHOD\" \"$REQUEST_URI\" \"$body\" >> " +
+                  web.File("posts") +
+                  "\nprintf 'Content-Type: text/plain\\r\\n\\r\\nok\\n'\n");
+  ASSERT_TRUE(peer.Start());
+  FixedClock clock(At(12, 10, 14, 58));
+  Writer writer(channel.Path(), clock);
+  ASSERT_TRUE(writer.form->Start(false));
+  TLXDatabase& database = writer.Filters().LXDatabase;
+  database.StoreValue("Temp", "21");
+  database.StoreValue("Level", "high & rising");
+  TSchedJobs& jobs = writer.Jobs().Schedules;
+  ASSERT_TRUE(jobs.AddJob("HTTP Post"));
+  auto& job = dynamic_cast<TPJHTTPPost&>(jobs.Job(0));
+  job.Url = peer.Url("rec.cgi");
+  job.HttpMethod = "Post";
+  job.Variables = {"t=TEMP", "Level=none"};
+  jobs.SetSchedule(0, "M,15");
+  const auto sentAt = [&](std::chrono::system_clock::time_point t, size_t n) {
+    clock.Set(t);
+    return ProcessEventsUntil([&] { return writer.Jobs().HttpPoster.DoneCount() >= n; },
+                              std::chrono::seconds(20));
+  };
+  ASSERT_TRUE(sentAt(At(12, 10, 15, 0, 500), 1));
+  database.StoreValue("Temp", "22");
+  database.StoreValue("Level", "low");
+  ASSERT_TRUE(sentAt(At(12, 10, 30, 0, 200), 2));
+  EXPECT_EQ(ReadFile(web.File("posts")),
+            "POST /rec.cgi t=21&Level=high%20%26%20rising\n"
+            "POST /rec.cgi t=22&Level=low\n");
+}
+
 TEST(WriterSchedule, InsertLineJobStoresItsLineAtItsTimes) {
   quorin::testing::TestApp<QApplication>();
   TempDir channel;
   FixedClock clock(At(12, 23, 44, 0));
   Writer writer(channel.Path(), clock);
   ASSERT_TRUE(writer.form->Start(false));
-  std::vector<TQuorLine> stored;
-  TIntakeHooks& hooks = writer.parts.Core.IO->Hooks;
-  hooks.StoreLine = [&stored, store = hooks.StoreLine](const TQuorLine& l) {
-    stored.push_back(l);
-    if (store) store(l);
-  };
+  writer.RecordStored();
+  const std::vector<TQuorLine>& stored = writer.stored;
   writer.Filters().LXDatabase.StoreValue("Level", "high");
   TSchedJobs& jobs = writer.Jobs().Schedules;
   ASSERT_TRUE(jobs.AddJob("Insert line"));
@@ -130,13 +185,9 @@
   jobs.SetSchedule(0, "M,15");
   // The schedule timer of the running writer fires; the line comes back
   // through the intake and is stored with the time of its firing.
-  const auto storedAt = [&](std::chrono::system_clock::time_point t, size_t n) {
-    clock.Set(t);
-    return ProcessEventsUntil([&] { return stored.size() >= n; }, std::chrono::seconds(20));
-  };
-  ASSERT_TRUE(storedAt(At(12, 23, 45, 0, 400), 1));
-  ASSERT_TRUE(storedAt(At(13, 0, 0, 0, 300), 2));
-  ASSERT_TRUE(storedAt(At(13, 0, 15, 0, 200), 3));
+  ASSERT_TRUE(writer.StoredAt(clock, At(12, 23, 45, 0, 400), 1));
+  ASSERT_TRUE(writer.StoredAt(clock, At(13, 0, 0, 0, 300), 2));
+  ASSERT_TRUE(writer.StoredAt(clock, At(13, 0, 15, 0, 200), 3));
   const char* times[] = {"2026-12-12 23:45:00", "2026-12-13 00:00:00", "2026-12-13 00:15:00"};
   ASSERT_EQ(stored.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
@@ -145,5 +196,36 @@
   }
 }
 
+TEST(WriterSchedule, DeletingAJobLeavesTheNextOneFiring) {
+  quorin::testing::TestApp<QApplication>();
+  TempDir channel;
+  FixedClock clock(At(12, 23, 44, 0));
+  Writer writer(channel.Path(), clock);
+  ASSERT_TRUE(writer.form->Start(false));
+  writer.RecordStored();
+  const std::vector<TQuorLine>& stored = writer.stored;
+  TSchedJobs& jobs = writer.Jobs().Schedules;
+  ASSERT_TRUE(jobs.AddJob("Insert line"));
+  ASSERT_TRUE(jobs.AddJob("Insert line"));
+  dynamic_cast<TPJInsertLine&>(jobs.Job(0)).Lines = {"first line"};
+  dynamic_cast<TPJInsertLine&>(jobs.Job(1)).Lines = {"second line"};
+  jobs.SetSchedule(0, "M,15");
+  jobs.SetSchedule(1, "M,15");
+  ASSERT_TRUE(writer.StoredAt(clock, At(12, 23, 45, 0, 400), 2));
+  EXPECT_EQ((std::multiset<std::string>{stored[0].Text, stored[1].Text}),
+            (std::multiset<std::string>{"first line", "second line"}));
+
+  jobs.Delete(0);
+  ASSERT_EQ(jobs.Count(), 1);
+  EXPECT_EQ(DateTimeText(jobs.Schedule(0).NextRun), "2026-12-13 00:00:00");
+  ASSERT_TRUE(writer.StoredAt(clock, At(13, 0, 0, 0, 300), 3));
+  ASSERT_TRUE(writer.StoredAt(clock, At(13, 0, 15, 0, 200), 4));
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored[2].Text, "second line");
+  EXPECT_EQ(DateTimeText(stored[2].DateTime), "2026-12-13 00:00:00");
+  EXPECT_EQ(stored[3].Text, "second line");
+  EXPECT_EQ(DateTimeText(stored[3].DateTime), "2026-12-13 00:15:00");
+}
+
 }  // namespace
 }  // namespace quorin
